The test stand-in for the Windows Installer refuses command lines that the real msiexec.exe takes. A property such as REBOOT=ReallySuppress, or a logging option such as /l*v, ends the run as an unknown argument, so the updater cannot be tested with them. It should accept NAME=value properties and the installer's /l logging flags. Properties in effect should appear in the log when the flags include p or *, or when /log is used, and + should append to an existing log. Command lines accepted today should give the same results, and unknown options should still be refused.

The stand-in is only useful if it takes the command lines that the updater may want to send to the real installer. Today Parse knows two spellings for logging, /log and /l*, and it has no notion of a property. Any other argument that is not an action, a quiet option, /passive or /norestart reaches the Usage call with "unknown argument: " and the process exits with kInvalidParameter. A test would then see a failed installation where the real msiexec.exe would have gone ahead.

Take the arguments /i app.msi /qn REBOOT=ReallySuppress /l*v run.log. In the present loop /i takes app.msi as its value and /qn is skipped. REBOOT=ReallySuppress then makes takesValue false, so the run stops with "unknown argument: REBOOT=ReallySuppress". Without the property the same command line stops one step later, at /l*v, because the comparison is with the exact text /l*. With the new lines both arguments are accepted, the log goes to run.log, and it contains the line "Property(S): REBOOT = ReallySuppress".

The smallest answer would be to add /l*v to the list of accepted spellings. I don't want that, because the installer's logging option is a prefix followed by a set of flags, and /l*vx or /l*+ would fail next. LogFlags therefore recognises the form: it takes what follows /l and checks that each character is one of the flags iwearucmopvx+!*. /log needs its own comparison, since g is not a flag, and it returns * because the installer defines /log as /l*. The function receives the option already lowered, so /L*V works too.

LogFlags returns an optional string because an empty set of flags and "not a logging option" are different answers. Plain /l is a valid logging option with the installer's default flags, and that default does not include the property listing, so an empty string already behaves correctly. An option such as /lz yields nullopt, takesValue is then false, and it is refused as an unknown argument just as it is today.

Only two of the flags' meanings matter to a log this short. p asks for the properties, and * covers p, so either one turns on the property lines. + means append. The remaining flags are accepted without changing the text. Modelling the verbosity of v or x would mean inventing installer output that no test could sensibly rely on, so the header comment names just the effects that exist.

For properties I follow the installer's command-line rules: the name is read in upper case, the value keeps its case, and an empty value clears the property. If a name is given twice, the last value counts. A map from name to value expresses this directly with insert_or_assign and erase, and it also gives the log a stable order by name. A vector would keep the order of the command line, but it would need a search for repeated names, and the order carries no meaning here.

TakeProperty has to be strict about what it accepts, because the refusal of unknown arguments is worth keeping. It requires an equals sign with a name before it, made of letters, digits, underscores and periods, and the name must not start with a digit or a period. An argument like /bogus=1 contains a slash in its name part, so TakeProperty returns false and Usage still reports it. The argument =1 has an empty name and is refused as well.

The order of checks inside the loop matters. The quiet options and the restart option stay first, so they are skipped as before. The property check comes next, and it only looks at an argument in option position. The value of /i, /x or a logging option is consumed together with its option through the index increment, so a package path or log path that contains an equals sign is never mistaken for a property.

If several logging options are given, the last one decides the path, as happens today. I set AppendLog and LogProperties together with Log in the same branch, so they always describe the option whose path is used. Otherwise a + from an earlier option could make a later, plain /log append to its file, which would be surprising.

The property lines belong in the log before the Product line, which is roughly where the real installer lists them. PropertyLines returns an empty string when the flags do not ask for properties or when none are set. For /i app.msi /log run.log the concatenation therefore yields the same text as now: the start line, the action line, the Product line, the return code and the stop line. That matters because tests probably read this log today with /log and no properties.

Appending needs care with the byte-order mark. WriteLog always truncates and writes the two bytes FF FE at present, and merely switching the open mode to app would put a second mark in the middle of the file. The new version seeks to the end when it appends and writes the mark only if the position is zero. A first run with /l*+ on a missing or empty file therefore starts with the mark, while a second run adds just its text. The appended text is UTF-16 little-endian, so this assumes that the existing file is a log of the same form.

Failure to open the log still has to be reported. If the open fails, the stream is in a failed state, tellp does not return zero, and the final flush leaves the stream false, so WriteLog returns false and main returns kCannotOpenLog with the existing message. I do the seek only when appending, so the truncating path does not gain a seekp call that could fail on an unusual target.

The header comment says that the command lines are the same as those of the shell script used on POSIX. After this change the stand-in takes more than the two forms listed there, so the comment has to describe the property form and the logging flags separately. Whether the shell script should learn them too still has to be checked, and a test that runs on both systems should not use them until it does. The sentence about the log also mentions the /log path, which becomes too narrow once /l with flags can name the file.

A test should pin down a few things. /i app.msi reboot=ReallySuppress /l*v run.log should exit with the requested code and list REBOOT in upper case with its value unchanged. A=1 followed by A= should leave no line for A, and A=1 followed by A=2 should list only 2. Plain /l with a property should produce a log without property lines. Two runs with /l*+ on the same path should leave one byte-order mark and two start lines, and /lz as well as /bogus=1 should still end with kInvalidParameter.

@@ -3,7 +3,13 @@
 // variables:
 //   msiexec.exe /i <package> [/qn | /passive ...] /log <installer log>
 //   msiexec.exe /x | /uninstall <product code> [/qn | /passive ...] /log <installer log>
-// It writes a short installer log at the /log path as the real one does (UTF-16 little-endian
+// Of the real installer's command line it takes these as well:
+//   NAME=value        sets a property: the name is read in upper case, the last value counts and
+//                     an empty one clears the property.
+//   /l<flags> <log>   like /log, with any of the flags iwearucmopvx+!* (/log means /l*): `p` or
+//                     `*` lists the properties in the log, `+` appends to an existing log. The
+//                     other flags change nothing here.
+// It writes a short installer log at the given path as the real one does (UTF-16 little-endian
 // with a byte-order mark, CR LF line breaks) and ends with the exit code the test asks for.
 //
 // Environment:
@@ -17,6 +23,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +67,37 @@
   return text;
 }
 
+// The flags of a logging option in lower case (`/l*v` gives `*v`), or nothing if `option` is not
+// a logging option. Plain `/l` has no flags; the installer's default then lists no properties.
+std::optional<std::wstring> LogFlags(const std::wstring& option) {
+  if (option == L"/log") return L"*";
+  if (!option.starts_with(L"/l")) return std::nullopt;
+  const std::wstring flags = option.substr(2);
+  if (flags.find_first_not_of(L"iwearucmopvx+!*") != std::wstring::npos) return std::nullopt;
+  return flags;
+}
+
+using TProperties = std::map<std::wstring, std::wstring>;
+
+// Takes a NAME=value argument into `properties`; false if the argument has another form.
+bool TakeProperty(const std::wstring& argument, TProperties& properties) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  std::wstring name = argument.substr(0, equals);
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  if (name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.") != std::wstring::npos) {
+    return false;
+  }
+  if (name[0] == L'.' || std::iswdigit(name[0])) return false;
+  const std::wstring value = argument.substr(equals + 1);
+  if (value.empty()) {
+    properties.erase(name);
+  } else {
+    properties.insert_or_assign(name, value);
+  }
+  return true;
+}
+
 [[noreturn]] void Usage(const std::wstring& problem) {
   std::fprintf(stderr, "msiexec.exe: %s\n", win32::Narrow(problem).c_str());
   std::exit(kInvalidParameter);
@@ -69,6 +107,9 @@
   bool Install = false;
   std::wstring Target;
   std::wstring Log;
+  bool AppendLog = false;
+  bool LogProperties = false;
+  TProperties Properties;
 };
 
 TRequest Parse(const std::vector<std::wstring>& arguments) {
@@ -76,14 +117,18 @@
   bool hasAction = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring option = Lower(arguments[i]);
-    const bool takesValue = option == L"/i" || option == L"/package" || option == L"/x" ||
-                            option == L"/uninstall" || option == L"/log" || option == L"/l*";
     if (option.starts_with(L"/q") || option == L"/passive" || option == L"/norestart") continue;
+    if (TakeProperty(arguments[i], request.Properties)) continue;
+    const std::optional<std::wstring> logFlags = LogFlags(option);
+    const bool takesValue = logFlags || option == L"/i" || option == L"/package" ||
+                            option == L"/x" || option == L"/uninstall";
     if (!takesValue) Usage(L"unknown argument: " + arguments[i]);
     if (i + 1 == arguments.size()) Usage(arguments[i] + L" needs a value");
     const std::wstring& value = arguments[++i];
-    if (option == L"/log" || option == L"/l*") {
+    if (logFlags) {
       request.Log = value;
+      request.AppendLog = logFlags->find(L'+') != std::wstring::npos;
+      request.LogProperties = logFlags->find_first_of(L"p*") != std::wstring::npos;
       continue;
     }
     hasAction = true;
@@ -103,20 +148,34 @@
   return text;
 }
 
+// A line for each property in the order of the names, if the logging flags ask for them.
+std::wstring PropertyLines(const TRequest& request) {
+  std::wstring lines;
+  if (!request.LogProperties) return lines;
+  for (const auto& [name, value] : request.Properties) {
+    lines += L"Property(S): " + name + L" = " + value + L"\r\n";
+  }
+  return lines;
+}
+
 // The installer's lines; an en dash shows that the text is converted.
 std::wstring LogText(const TRequest& request, int exitCode) {
   const std::wstring stamp = Stamp(L"%02d/%02d/%04d  %02d:%02d:%02d");
   const std::wstring what = std::wstring(request.Install ? L"Installation" : L"Removal") +
                             (exitCode == 0 ? L" completed successfully" : L" operation failed");
   return L"=== Logging started: " + stamp + L" ===\r\n" + L"Action start " + stamp.substr(12) +
-         L": " + (request.Install ? L"INSTALL" : L"UNINSTALL") + L".\r\n" + L"Product: " +
-         request.Target + L" \u2013 " + what + L".\r\n" + L"MainEngineThread is returning " +
-         std::to_wstring(exitCode) + L"\r\n" + L"=== Logging stopped: " + stamp + L" ===\r\n";
-}
-
-bool WriteLog(const std::wstring& path, const std::wstring& text) {
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  file.write("\xFF\xFE", 2);
+         L": " + (request.Install ? L"INSTALL" : L"UNINSTALL") + L".\r\n" + PropertyLines(request) +
+         L"Product: " + request.Target + L" \u2013 " + what + L".\r\n" +
+         L"MainEngineThread is returning " + std::to_wstring(exitCode) + L"\r\n" +
+         L"=== Logging stopped: " + stamp + L" ===\r\n";
+}
+
+bool WriteLog(const std::wstring& path, const std::wstring& text, bool append) {
+  const std::ios::openmode mode = append ? std::ios::app : std::ios::trunc;
+  std::ofstream file(std::filesystem::path(path), std::ios::binary | mode);
+  if (append) file.seekp(0, std::ios::end);
+  // The byte-order mark belongs at the start of the file, not before appended text.
+  if (file.tellp() == std::streampos(0)) file.write("\xFF\xFE", 2);
   for (wchar_t unit : text) {
     const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8 & 0xFF)};
     file.write(bytes, 2);
@@ -133,7 +192,8 @@
   const TRequest request = Parse(arguments);
   const double seconds = std::stod(Variable(L"ZEMLO_MSIEXEC_SLEEP").value_or(L"0"));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (!request.Log.empty() && !WriteLog(request.Log, LogText(request, exitCode))) {
+  if (!request.Log.empty() &&
+      !WriteLog(request.Log, LogText(request, exitCode), request.AppendLog)) {
     std::fprintf(stderr, "msiexec.exe: cannot write the log %s\n",
                  win32::Narrow(request.Log).c_str());
     return kCannotOpenLog;
